The GlobalHotkey tests cover refusals mostly at their simplest moment. Four awkward ones are unchecked: trust withdrawn while the listener runs and is started again, a late denial when nobody has set a denial handler, a tap that fails while a press still waits for its action, and a combination that is already taken when it is configured on a stopped listener. A regression there could crash, lose a key press, or leave a stale message in the settings unnoticed. Please have the tests pin down the expected behaviour in these cases, without changing the listener.

The listener can be refused the keyboard in two ways: the desktop does not trust the process, or the tap cannot be had or stops working. Either can happen at the start or later, because a desktop that asks its user may answer after createTap has returned. The header of GlobalHotkey promises something for these moments, and I want the tests to hold it to that promise where the timing or the setup is less convenient than usual.

The clearest gap is in managesWithoutADenialHandler. Its closing lines call start, verify that the listener is not running and compare the log with a single notTrustedLine. That proves the empty handler is safe when the denial comes during start. It says nothing about a denial that arrives through the tap's onEnd, and calling an empty std::function there would throw std::bad_function_call. The header has one private denyPermission, so both paths probably share it, but nothing in this test keeps it that way.

I extend that test instead of writing a separate one, since the listener without a handler is already at hand. Trust is granted, the listener starts, and the fake ends the tap with End::Denied. Under the present lines the log finishes as one notTrustedLine. Under the new lines it finishes as two, one for each denial, and isRunning is false again. The posted events have to be delivered before the test returns, because the ended tap is probably only released from the event loop and would otherwise still be counted afterwards.

The second case is trust that disappears under a running listener. The header says that a running listener stays as it is when start is called. With a trusted value that never changes, though, a second start could consult the desktop and the result would look much the same. Setting trusted to false between the two starts makes the difference visible. The expected values are a promptCount of 1, an m_denials of 0, an empty log, and a press of commandShiftO that is still swallowed and runs the action once. A start that looked at trust before looking at its own state would break at least one of these.

The third case concerns a press that was swallowed just before the tap fails. The action runs from a posted event, so there is a window in which the key has been taken from the application in front while nothing has happened yet. If the failure discarded the queued run, the user's key press would simply vanish. The new test presses commandShiftO, ends the tap with End::Failed, and finds m_actions at 0 while isRunning is already false. After the posted events have been delivered, m_actions is 1. This should hold because the queued run probably depends only on the listener being alive, not on its tap.

The same test goes on to the message in the settings. After the failure the problem contains "no longer listens", and it is still there once the action has run. Then stop is called on a listener that is already stopped, and the problem has to become empty. This matters because KeyTap::setProblem keeps the first text until it is cleared with an empty one, so a stop that returned early for lack of a tap would leave an outdated sentence in the settings.

The fourth case is a taken combination configured before the start. A stopped listener has no tap, so configure has nothing that could refuse it, and neither the log nor the problem may change at that point. With key code 40 and Control taken, configure with "ctrl+k" leaves the log empty. Only start asks for the tap, gets null from the fake, writes one notCreatedLine and sets the problem about another program or the desktop having the combination.

That test also follows what a user would do next, which is to choose something else. Configuring "ctrl+j" and starting again must run, clear the problem and swallow key code 38 with Control. The log stays at one line, and createCount is 2, one for the refused attempt and one for the successful one. I do not check whether the problem disappears between the second configure and the second start, because nothing I know settles that moment and a test should not invent a rule for it.

I considered feeding configure with unknown key names as well. The header only says that any text is a shortcut, which does not tell which key code such a text gives, so an expectation there would be a guess. Refusals and losses of the tap have outcomes that are documented or that follow from the fake, so I stay with those.

The three new tests need their own slots, declared where their definitions stand in the order of the file. They use the existing listener, press and problem helpers and the existing fields of FakeKeyTap, so no support code has to change. The existing checks all remain, and the listener itself is untouched.

@@ -39,6 +39,7 @@
     void runsTheActionOfTheMoment();
     void livesUntilTheActionHasRun();
     void startsOnce();
+    void keepsRunningOnceTrustIsGone();
     void stopsAndStartsAgain();
     void asksForTrustAtEachStart();
     void tellsOfADenial();
@@ -46,8 +47,10 @@
     void logsATapThatCannotBeCreated();
     void stopsOnALateDenial();
     void stopsOnALateFailure();
+    void runsTheActionAfterALateFailure();
     void followsAConfigurationWhileRunning();
     void staysDeafOnATakenConfiguration();
+    void startsOnlyOnAFreeConfiguration();
     void leavesTheTapsOwnReason();
     void firesOnBareKeys();
 
@@ -229,6 +232,22 @@
     QCOMPARE(m_actions, 1);
 }
 
+void GlobalHotkeyTest::keepsRunningOnceTrustIsGone()
+{
+    const auto hotkey = listener();
+    hotkey->start();
+    // A further start leaves the running listener as it is, even if trust was withdrawn
+    // meanwhile. It neither prompts again nor reports a denial.
+    m_platform->keyTap.trusted = false;
+    hotkey->start();
+    QVERIFY(hotkey->isRunning());
+    QCOMPARE(m_platform->keyTap.promptCount, 1);
+    QCOMPARE(m_denials, 0);
+    QCOMPARE(m_platform->systemLog.lines, QStringList());
+    QVERIFY(press(commandShiftO));
+    QCOMPARE(m_actions, 1);
+}
+
 void GlobalHotkeyTest::stopsAndStartsAgain()
 {
     const auto hotkey = listener();
@@ -282,6 +301,14 @@
     hotkey->start();
     QVERIFY(!hotkey->isRunning());
     QCOMPARE(m_platform->systemLog.lines, QStringList{notTrustedLine});
+    // A denial that comes only after the start has to manage without a handler too.
+    m_platform->keyTap.trusted = true;
+    hotkey->start();
+    QVERIFY(hotkey->isRunning());
+    m_platform->keyTap.end(KeyTap::Tap::End::Denied);
+    QVERIFY(!hotkey->isRunning());
+    QCOMPARE(m_platform->systemLog.lines, (QStringList{notTrustedLine, notTrustedLine}));
+    QCoreApplication::sendPostedEvents();
 }
 
 void GlobalHotkeyTest::logsATapThatCannotBeCreated()
@@ -337,6 +364,23 @@
     QCOMPARE(m_platform->keyTap.tapCount(), 1);
     QCOMPARE(m_platform->systemLog.lines, QStringList{notCreatedLine});
     QCOMPARE(m_denials, 0);
+}
+
+void GlobalHotkeyTest::runsTheActionAfterALateFailure()
+{
+    const auto hotkey = listener();
+    hotkey->start();
+    // The press is swallowed before the tap fails, so its action must still run.
+    QVERIFY(m_platform->keyTap.press(commandShiftO));
+    m_platform->keyTap.end(KeyTap::Tap::End::Failed);
+    QVERIFY(!hotkey->isRunning());
+    QCOMPARE(m_actions, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_actions, 1);
+    // The problem stays until stop clears it, although the listener is stopped already.
+    QVERIFY(problem().contains(u"no longer listens"));
+    hotkey->stop();
+    QCOMPARE(problem(), QString());
 }
 
 void GlobalHotkeyTest::followsAConfigurationWhileRunning()
@@ -378,6 +422,29 @@
     QCOMPARE(m_platform->systemLog.lines.size(), 1);
 }
 
+void GlobalHotkeyTest::startsOnlyOnAFreeConfiguration()
+{
+    // A stopped listener has no tap that could refuse the taken combination, so only the start
+    // fails.
+    m_platform->keyTap.taken = {{40, KeyFlags::control}};
+    const auto hotkey = listener();
+    hotkey->configure(u"ctrl+k"_s);
+    QCOMPARE(m_platform->systemLog.lines, QStringList());
+    QCOMPARE(problem(), QString());
+    hotkey->start();
+    QVERIFY(!hotkey->isRunning());
+    QCOMPARE(m_platform->systemLog.lines, QStringList{notCreatedLine});
+    QVERIFY(problem().contains(u"another program or the desktop has it"));
+    // With a free combination the next start runs and clears the problem.
+    hotkey->configure(u"ctrl+j"_s);
+    hotkey->start();
+    QVERIFY(hotkey->isRunning());
+    QCOMPARE(problem(), QString());
+    QVERIFY(press({38, KeyFlags::control}));
+    QCOMPARE(m_platform->keyTap.createCount, 2);
+    QCOMPARE(m_platform->systemLog.lines.size(), 1);
+}
+
 void GlobalHotkeyTest::leavesTheTapsOwnReason()
 {
     // unboundReason makes the tap refuse with its own text. The settings show that text unchanged,
